On a course whose start straight is short, `gates_generate` still places every straight gate the design asks for. When there is no room between the end of the funnel and the bend into the join, these gates all land on the same point, and with only a little room they stand a few feet apart. The first lap then lists several gates for what is really one place. A short straight should get only as many gates as fit at a sensible distance, with the checkpoint count and first lap agreeing. Straights with enough room must keep their present gates.

The straight's gates are spread between `first`, which is `funnel_end_s` plus 15 ft, and `last`, which is the straight's length minus 110 ft but never less than `first`. The `std::max` keeps the range from running backwards, but it does not consider what happens when the range is empty. With `first == last`, the term `(last - first) * k / (d->straight_gates - 1)` is zero for every `k`, so each straight gate is sampled at the same arc length. The result is several checkpoints with identical position, direction and radius, and the first-lap sequence still walks through all of them.

Take a funnel that ends at 100 ft, a straight of 220 ft and three straight gates. `first` is 115 and `length - 110` is 110, so `last` becomes 115 and all three gates stand at 115. The file then holds `K + 3` checkpoints, and the first lap starts with `K`, `K + 1`, `K + 2`, which are three steps for one place. A rider gains nothing from the repeats. A reader that accepts one gate per crossing could even leave the rider waiting on a gate already passed, although how the game's timing handles coincident gates still has to be checked. A straight of 240 ft is only slightly better: `last` is 130, and the gates stand at 115, 122.5 and 130.

The cause is that the count comes from the design alone while the room comes from the built course, and nothing reconciles the two. I want the count to be the smaller of what the design asks for and what fits. I use a minimum gap of 10 ft, so the number that fits is one plus the whole number of gaps between `first` and `last`. The gates' radius is the half width plus `GATE_MARGIN`, so neighbouring gates may still overlap at that distance. The gap is only meant to keep their positions along the line clearly distinct, and a small value avoids thinning out straights that work today.

The other way would be to keep the count and push `last` further along when room is short. I reject that because the gates would move into the bend and towards the merge, which the present comment says they must stay clear of because the loop passes close by. Moving `first` back into the funnel would put gates where the track is still narrowing from the pad. Placing fewer gates respects both limits, and the design's number becomes a request for at most that many.

Three places depend on the count and have to agree: the loop that fills the checkpoints, `checkpoint_count`, and the loop that puts the straight's gates at the head of `first_lap`. If only the first changed, the first lap would point at zeroed checkpoints. I therefore compute the range and the count once, in a small record that all three use. The straight's gates still follow the `K` loop gates, so the loop gates' indices do not move, and neither does the normal lap. The signature that `tree.cpp` calls stays as it is.

Under the new rule the 220 ft straight has room for one gate. It stands at 115, the count is `K + 1`, and the first lap starts with `K` alone. The 240 ft straight has 15 ft of room, so it gets two gates, at 115 and 130. A 400 ft straight has 175 ft of room and keeps its three gates at 115, 202.5 and 290, from the same arithmetic as before.

At the edges, a design that asks for no straight gates still gets none, because the minimum of zero and the room is zero. A design that asks for one still gets it at the midpoint. When several are asked for and only one fits, it takes that midpoint too, which is less than 5 ft from either end of the range. A test should pin down the 220, 240 and 400 ft cases, and check that every index in `first_lap` is below `checkpoint_count`. It should also check that consecutive straight gates are at least 10 ft apart along the path, with a little tolerance for float rounding.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float GATE_MARGIN = 6.0f;  // radius beyond the track's half width
+constexpr float STRAIGHT_GATE_GAP = 10.0f;  // least distance between gates on the straight
+
+// Gates evenly spaced along a path: `count` of them from `first` to `last`.
+struct gate_row {
+  float first, last;  // arc lengths
+  int count;
+};
 
 timing_file_checkpoint checkpoint_at(const course_path *p, float s) {
   path_sample q = course_sample_at(p, s);
@@ -19,6 +26,25 @@
   c.position[0] = q.x, c.position[1] = q.bed, c.position[2] = q.z;
   c.direction[0] = q.tx, c.direction[1] = 0, c.direction[2] = q.tz;
   return c;
+}
+
+// Straight gates between the end of the funnel and the bend into the join,
+// clear of the merge where the loop passes close by. A short straight may lack
+// the room for all the gates its design asks for: it gets as many as fit
+// STRAIGHT_GATE_GAP apart, and at least one if any are asked for.
+gate_row straight_gate_row(const course *c) {
+  gate_row r;
+  r.first = c->funnel_end_s + 15.0f;
+  r.last = std::max(r.first, c->straight.length - 110.0f);
+  const int room = 1 + (int)((r.last - r.first) / STRAIGHT_GATE_GAP);
+  r.count = std::min(c->design->straight_gates, room);
+  return r;
+}
+
+// Arc length of gate k of a row; a single gate stands in the middle.
+float gate_row_at(const gate_row &r, int k) {
+  if (r.count == 1) return 0.5f * (r.first + r.last);
+  return r.first + (r.last - r.first) * k / (r.count - 1);
 }
 
 }  // namespace
@@ -40,21 +66,16 @@
   const float L = c->loop.length;
   const int K = d->loop_gates;
   for (int k = 0; k < K; k++) g->checkpoints[k] = checkpoint_at(&c->loop, std::fmod(c->finish_s + k * L / K, L));
-  // Straight gates between the end of the funnel and the bend into the join,
-  // clear of the merge where the loop passes close by.
-  const float first = c->funnel_end_s + 15.0f;
-  const float last = std::max(first, c->straight.length - 110.0f);
-  for (int k = 0; k < d->straight_gates; k++) {
-    float s = d->straight_gates == 1 ? 0.5f * (first + last) : first + (last - first) * k / (d->straight_gates - 1);
-    g->checkpoints[K + k] = checkpoint_at(&c->straight, s);
-  }
-  g->checkpoint_count = K + d->straight_gates;
+  // The straight's gates follow the loop's.
+  const gate_row row = straight_gate_row(c);
+  for (int k = 0; k < row.count; k++) g->checkpoints[K + k] = checkpoint_at(&c->straight, gate_row_at(row, k));
+  g->checkpoint_count = K + row.count;
 
   // First lap: the straight's gates, then the loop's gates met after the join, then the finish.
   auto ahead_of_join = [c, L](float s) { return std::fmod(s - c->join_s + 2 * L, L); };
   float finish_ahead = ahead_of_join(c->finish_s);
   int n = 0;
-  for (int k = 0; k < d->straight_gates; k++) g->first_lap[n++] = K + k;
+  for (int k = 0; k < row.count; k++) g->first_lap[n++] = K + k;
   for (int k = 1; k < K; k++)
     if (ahead_of_join(std::fmod(c->finish_s + k * L / K, L)) < finish_ahead) g->first_lap[n++] = k;
   g->first_lap[n++] = 0;
